In the scenario fuzz target, the loop over the parsed devices mixes the checks that compare devices with those that concern a single device, and tracks plug intervals in a nested loop as well. Separate the two kinds, so that it is plain which promises a device keeps on its own. The conditions, their order and the failure messages should stay as they are.

The loop over scenario.devices does two jobs. It inserts each path into the set named paths, which only makes sense across devices. It then checks the report length, report ID, listed count, plug intervals and signal bytes, which all concern the current device alone. The interval part adds an inner loop and the running value previousEnd, so state that lives for one device sits next to state that lives for the whole scenario. A reader has to work out which variable is reset and when.

I will move the checks from the report length onwards into a function checkDevice in the unnamed namespace, which takes one DeviceConfig. The outer loop keeps the two path checks and then calls it. With previousEnd local to that function, its reset to 0 for each device follows from the scope, and the interval loop sits one level less deep. I leave the empty path check beside the uniqueness check, although it also concerns one device. Moving it could change which failure is reported first, and the two path checks read well together.

The three range checks look alike, and I considered a common helper for them. FUZZ_CHECK prints the text of its condition along with __FILE__ and __LINE__, however, so a helper would report its own generic condition in place of something like d.listed >= 1 && d.listed <= 8. That would make a crash harder to read, in exchange for very few lines saved. For the same reason I keep the parameter name d, so that the printed conditions stay the same.

The results have to match for good and bad scenarios alike. Take a device whose intervals are [0, 5) and [3, 8). Today the second interval fails because 3 is less than the previousEnd of 5, and the message says "plug interval [3, 8) after one ending at 5". In checkDevice the same comparison fails with the same message. Likewise, a reportLength of 1 aborts with "report length 1" both before and after. If two devices share a path, the second one still fails on insertion into paths, before its report length is looked at.

An interval ending at kNever needs no special case: previousEnd becomes infinity, and any later interval with a finite start fails the comparison, as it does now. The only visible difference is the line number that FUZZ_CHECK prints in front of a failure, since the checks sit elsewhere in the file. No new test is needed, because the target is itself the test and accepts the same scenarios. What a review should confirm is that each condition and format string is carried over unchanged, and that checkDevice runs once for every device after its path checks.

@@ -33,6 +33,23 @@
     std::filesystem::remove_all(scratch(), ignored);
 }
 
+// What the format promises of a device on its own, whatever other devices
+// the scenario describes.
+void checkDevice(const hidsim::DeviceConfig& d) {
+    FUZZ_CHECK(d.reportLength >= 2 && d.reportLength <= 4096, "report length %zu", d.reportLength);
+    FUZZ_CHECK(d.reportId >= 0 && d.reportId <= 255, "report ID %d", d.reportId);
+    FUZZ_CHECK(d.listed >= 1 && d.listed <= 8, "listed %d", d.listed);
+    FUZZ_CHECK(!d.plugged.empty(), "device '%s' never plugged", d.name.c_str());
+    double previousEnd = 0;
+    for (const hidsim::PlugInterval& iv : d.plugged) {
+        FUZZ_CHECK(iv.start >= previousEnd && iv.end > iv.start,
+                   "plug interval [%g, %g) after one ending at %g", iv.start, iv.end, previousEnd);
+        previousEnd = iv.end;
+    }
+    FUZZ_CHECK(d.signal != hidsim::SignalKind::File || !d.signalBytes.empty(),
+               "device '%s' has an empty signal file", d.name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,20 +78,7 @@
     for (const hidsim::DeviceConfig& d : scenario.devices) {
         FUZZ_CHECK(!d.path.empty(), "device '%s' without a path", d.name.c_str());
         FUZZ_CHECK(paths.insert(d.path).second, "path '%s' twice", d.path.c_str());
-        FUZZ_CHECK(d.reportLength >= 2 && d.reportLength <= 4096, "report length %zu",
-                   d.reportLength);
-        FUZZ_CHECK(d.reportId >= 0 && d.reportId <= 255, "report ID %d", d.reportId);
-        FUZZ_CHECK(d.listed >= 1 && d.listed <= 8, "listed %d", d.listed);
-        FUZZ_CHECK(!d.plugged.empty(), "device '%s' never plugged", d.name.c_str());
-        double previousEnd = 0;
-        for (const hidsim::PlugInterval& iv : d.plugged) {
-            FUZZ_CHECK(iv.start >= previousEnd && iv.end > iv.start,
-                       "plug interval [%g, %g) after one ending at %g", iv.start, iv.end,
-                       previousEnd);
-            previousEnd = iv.end;
-        }
-        FUZZ_CHECK(d.signal != hidsim::SignalKind::File || !d.signalBytes.empty(),
-                   "device '%s' has an empty signal file", d.name.c_str());
+        checkDevice(d);
     }
     return 0;
 }
